scan_as_encoded promises that a baseline Huffman JPEG's coded data walks cleanly to its end, but a baseline file that codes its components in separate scans gets a yes on its DC levels alone. Its Huffman data is never walked, so garbage there passes as an encoder's work, and callers use that answer to dismiss signs of damage. Please have the verdict cover such files as well, scan by scan, including tables or a restart interval that change between scans. Intact files must still pass, and walk_restart_intervals should keep reporting no intervals for files whose first scan lacks a component.

The gap starts in read_scan. At an SOS it compares ns, the number of components in the scan, with frame.size(), and returns nullopt when the two differ. A baseline file that codes Y, Cb and Cr in three separate scans has ns equal to 1 and frame.size() equal to 3 at its first SOS, so the function gives up there, although the coding is ordinary baseline Huffman.

walk_scan then turns that nullopt into an empty IntervalWalk. ScanReads::as_encoded asks only whether flawed is empty, and for a walk that never began it is. The result is true as soon as the DC levels are readable and codable. "Nothing was walked" and "everything walked cleanly" look the same to it.

This matters because of what the callers do with the answer. The content tests use as_encoded to refute a suspected seam or shift, and the repairer accepts it as an alternative to having at least four walked intervals. A yes that rests on DC levels alone is weaker evidence than those callers are promised.

I want the verdict to rest on a walk of each scan until every component of the frame has been covered. That needs three things: header reading that can resume after a scan, a walk that handles one scan and reports where it stopped, and a loop that joins the two. The per-block decoding can stay as it is, since a block is coded the same way whether its scan holds one component or three.

For the headers, read_scan takes a start offset and the Scan built so far, by value. The frame moves into Scan, because a later SOS refers to components declared in the SOF before the first scan. The Huffman tables, the quantisation tables and the restart interval carry over in the same way, and a DHT, DQT or DRI between two scans replaces only what it names. Only comps has to be cleared at each SOS, otherwise the second scan would still list the first one's component.

The ns check becomes a range: at least 1, at most frame.size(), and still at most 4. The explicit test for zero is needed because the old equality ruled out zero only through the non-empty frame. I also make the reader stop at EOI, so that a search for a further scan cannot run on into data that follows the image. This applies before the first SOS too, where today the two bytes after an EOI are taken for a segment length; a file like that has no scan to walk anyway.

The MCU geometry is the part that is easy to get wrong. The present code takes hmax and vmax from the components in the scan, which is right only when the scan holds them all. For a lone chroma component the maximum has to come from the frame, since its own factors say nothing about how far it is subsampled. The loop therefore runs over scan.frame, which gives the same maxima as before for a scan that holds every component.

Take a 16 by 16 picture in 4:2:0 with three scans. Today the first SOS yields nullopt, intervals is 0, flawed is empty, and as_encoded is true if the DC levels pass. With the new lines the Y scan has hmax 2 and h 2, so cols is (32 + 15) / 16, which is 2, and rows is also 2, making four blocks. For Cb, cols is (16 + 15) / 16, which is 1, and rows is 1, so there is one block. Had hmax come from the Cb scan alone it would be 1, cols would be 23 / 8, which is 2, and the walk would look for four blocks where one is coded, failing an intact file.

Now put a stray 0x00 byte between the end of the Y data and the marker that follows it. The present code still says true as long as the DC read tolerates the byte, which it probably does, because extraneous bytes before a marker lose no image data. With the new lines the Y walk collects that byte with the rest of the interval. After the fourth block at least eight bits are left, only_padding_left refuses them, flawed holds 0, and the verdict is false.

I considered making walk_restart_intervals walk several scans too, and decided against it. Its callers work with interval numbers, and the box search probably maps an interval to a place in the picture on the assumption that an interval covers whole MCUs of every component. In a file with separate scans, interval 3 would exist once per scan and mean a different place wherever the components' sampling or the restart interval differs between them. So that function checks that comps and frame have the same size and that restart is positive, and returns an empty walk otherwise, as it does today.

Once that check sits in the public function, the whole flag of walk_scan has no purpose left. Its job was to let one caller accept a scan without restart markers, and now each caller decides what it accepts before walking. walk_scan treats a scan without a restart interval as one interval, and a new scans_walk_cleanly does the loop for as_encoded. Because interval starts from zero in each call, the expected RSTn sequence also begins again at RST0 in every scan, as it should.

The loop has to end on any input. walk_scan sets pos to scan.data before anything else, even when it returns early for a zero width or height, so the next read_scan always starts beyond the SOS just handled. The loop stops at the first flawed scan, when every component has been walked, or when read_scan finds no further scan. For a file whose first scan holds all its components it normally stops after that scan, so nothing after the data is looked at, just as now.

If a later header cannot be read, the loop ends without a complaint of its own. That keeps the existing rule that data which cannot be walked is not called flawed, and it leaves progressive and arithmetic files with the answer they get today. A file with a component that no scan holds should already be refused by the DC read, which is documented to give nothing when data is lost, so I do not add a second check for it.

A test should build a subsampled baseline file with one scan per component and expect scan_as_encoded to be true, with and without a restart interval. The same file with a 0x00 inserted before the second SOS should give false, and so should one with the byte before the EOI, which shows that the last scan is reached. A variant that redefines a Huffman table between scans would pin the carrying over of tables. Finally, walk_restart_intervals on the file with restart markers should still return intervals equal to 0 and an empty flawed.

@@ -173,24 +173,28 @@
   return !in.out_of_data;
 }
 
+// What the headers up to one scan's data say. The frame, the tables and the
+// restart interval hold for the scans after it too, until replaced.
 struct Scan {
   int width = 0, height = 0, restart = 0;
-  std::vector<Component> comps;  // in scan order
+  std::vector<Component> frame;  // every component, in the frame's order
+  std::vector<Component> comps;  // those of this scan, in scan order
   std::array<HuffTable, 4> dc, ac;
   std::array<Quant, 4> quant{};
   std::size_t data = 0;  // offset of the entropy-coded data
 };
 
-// Reads the headers of a baseline Huffman JPEG whose one scan holds every
-// component; nullopt for anything else.
-std::optional<Scan> read_scan(ByteView jpeg) {
-  Scan s;
-  std::vector<Component> frame;
+// Reads the headers of a baseline Huffman JPEG from the marker at `pos` to the
+// next scan's data. `s` is what the headers before `pos` gave: the scan before
+// this one, or an empty one at the file's start (`pos` 2, after the SOI).
+// nullopt for any other coding and where no further scan is found.
+std::optional<Scan> read_scan(ByteView jpeg, std::size_t pos, Scan s) {
+  std::vector<Component>& frame = s.frame;
   const std::size_t n = jpeg.size();
-  std::size_t pos = 2;
   if (n < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return std::nullopt;
   while (pos + 4 <= n && jpeg[pos] == 0xFF) {
     const std::uint8_t m = jpeg[pos + 1];
+    if (m == 0xD9) return std::nullopt;  // the image ends here
     if (m == 0xFF) {
       ++pos;
       continue;
@@ -233,7 +237,8 @@
     } else if (m == 0xDA) {
       if (plen < 1 || frame.empty()) return std::nullopt;
       const std::size_t ns = p[0];
-      if (ns != frame.size() || ns > 4 || plen < 4 + 2 * ns) return std::nullopt;
+      if (ns == 0 || ns > frame.size() || ns > 4 || plen < 4 + 2 * ns) return std::nullopt;
+      s.comps.clear();
       for (std::size_t k = 0; k < ns; ++k) {
         auto it = std::find_if(frame.begin(), frame.end(),
                                [&](const Component& c) { return c.id == p[1 + 2 * k]; });
@@ -253,30 +258,33 @@
   return std::nullopt;
 }
 
-// Without restart markers the whole scan is one interval when `whole` is set.
-IntervalWalk walk_scan(ByteView jpeg, bool whole, const BlockVisitor* visit = nullptr) {
+// Walks the data of one scan and leaves `pos` where the walk stopped: at the
+// marker after the data, when it is sound. Without restart markers the whole
+// scan is one interval.
+IntervalWalk walk_scan(ByteView jpeg, const Scan& scan, std::size_t& pos,
+                       const BlockVisitor* visit = nullptr) {
   IntervalWalk walk;
   std::vector<int>& flawed = walk.flawed;
-  const auto scan = read_scan(jpeg);
-  if (!scan || (scan->restart <= 0 && !whole) || scan->width <= 0 || scan->height <= 0) return walk;
+  pos = scan.data;
+  if (scan.width <= 0 || scan.height <= 0) return walk;
+  // Sampling is relative to the whole frame, also in a scan of a part of it.
   int hmax = 1, vmax = 1;
-  for (const Component& c : scan->comps) {
+  for (const Component& c : scan.frame) {
     hmax = std::max(hmax, c.h);
     vmax = std::max(vmax, c.v);
   }
-  const bool one = scan->comps.size() == 1;
+  const bool one = scan.comps.size() == 1;
   const int mw = one ? 8 : 8 * hmax, mh = one ? 8 : 8 * vmax;
   // A single component's blocks follow its own size, not the MCU of the frame.
   const long cols =
-      one ? (static_cast<long>(scan->width) * scan->comps[0].h + 8 * hmax - 1) / (8 * hmax)
-          : (scan->width + mw - 1) / mw;
+      one ? (static_cast<long>(scan.width) * scan.comps[0].h + 8 * hmax - 1) / (8 * hmax)
+          : (scan.width + mw - 1) / mw;
   const long rows =
-      one ? (static_cast<long>(scan->height) * scan->comps[0].v + 8 * vmax - 1) / (8 * vmax)
-          : (scan->height + mh - 1) / mh;
+      one ? (static_cast<long>(scan.height) * scan.comps[0].v + 8 * vmax - 1) / (8 * vmax)
+          : (scan.height + mh - 1) / mh;
   const long mcus = cols * rows;
-  const long step = scan->restart > 0 ? scan->restart : mcus;
+  const long step = scan.restart > 0 ? scan.restart : mcus;
   const std::size_t n = jpeg.size();
-  std::size_t pos = scan->data;
   std::vector<std::uint8_t> bytes;
   for (long first = 0, interval = 0; first < mcus; first += step, ++interval) {
     walk.intervals = static_cast<int>(interval + 1);
@@ -293,11 +301,11 @@
     WalkedBlock block;
     block.interval = static_cast<int>(interval);
     for (long m = 0; m < count && sound; ++m)
-      for (std::size_t k = 0; k < scan->comps.size(); ++k) {
-        const Component& c = scan->comps[k];
-        const Quant& q = scan->quant[static_cast<std::size_t>(c.q)];
+      for (std::size_t k = 0; k < scan.comps.size(); ++k) {
+        const Component& c = scan.comps[k];
+        const Quant& q = scan.quant[static_cast<std::size_t>(c.q)];
         for (int b = 0; b < (one ? 1 : c.h * c.v) && sound; ++b) {
-          sound = walk_block(in, scan->dc[c.dc], scan->ac[c.ac], q, pred[k & 3],
+          sound = walk_block(in, scan.dc[c.dc], scan.ac[c.ac], q, pred[k & 3],
                              visit ? &block : nullptr);
           if (sound && visit) {
             const long mcu = first + m;
@@ -326,10 +334,33 @@
   return walk;
 }
 
+// False when a scan of a baseline Huffman file holds data no encoder writes.
+// The scans are walked in turn until each component of the frame has been in
+// one; what cannot be walked (another coding, no readable header) is not
+// called unclean.
+bool scans_walk_cleanly(ByteView jpeg) {
+  std::size_t pos = 2;
+  std::vector<bool> walked;  // by the component's place in the frame
+  auto scan = read_scan(jpeg, pos, Scan{});
+  while (scan) {
+    if (!walk_scan(jpeg, *scan, pos).flawed.empty()) return false;
+    walked.resize(scan->frame.size());
+    for (const Component& c : scan->comps) walked[static_cast<std::size_t>(c.index)] = true;
+    if (std::find(walked.begin(), walked.end(), false) == walked.end()) break;
+    scan = read_scan(jpeg, pos, std::move(*scan));
+  }
+  return true;
+}
+
 }  // namespace
 
 IntervalWalk walk_restart_intervals(ByteView jpeg, const BlockVisitor* visit) {
-  return walk_scan(jpeg, false, visit);
+  const auto scan = read_scan(jpeg, 2, Scan{});
+  // An interval's number gives its place in the picture only where one scan
+  // holds every component.
+  if (!scan || scan->comps.size() != scan->frame.size() || scan->restart <= 0) return {};
+  std::size_t pos = 0;
+  return walk_scan(jpeg, *scan, pos, visit);
 }
 
 bool scan_as_encoded(ByteView jpeg) { return ScanReads(jpeg).as_encoded(); }
@@ -342,7 +373,7 @@
 bool ScanReads::as_encoded() {
   if (!as_encoded_) {
     const auto& dc = dc_levels();
-    as_encoded_ = dc && dc_levels_codable(*dc) && walk_scan(jpeg_, true).flawed.empty();
+    as_encoded_ = dc && dc_levels_codable(*dc) && scans_walk_cleanly(jpeg_);
   }
   return *as_encoded_;
 }
